Global blocks in the stand-in are overwritten when freed, so that a read through a stale pointer shows up in tests. But the memory goes back to the C heap at once, which may write into it or hand it to the next block, and then the stale read sees plausible data. Recently freed blocks should keep showing the overwritten bytes for a while, within a fixed memory limit; a block above that limit may go straight back. AddressSanitizer builds must keep reporting such reads themselves. Turning poisoning off should also give back whatever is still being kept.

In `Free`, a block that has data is filled with `kFreedByte`, and the very next statement passes the same pointer to `std::free`. The comment on `kFreedByte` promises that a block read after the host freed it shows bytes no decoder writes. That promise holds only until the C heap touches the memory, which can be inside `std::free` itself, because many allocators keep their own links in the first bytes of a free chunk. A compiler is also allowed to drop a `memset` whose result is freed straight away, so the pattern may not be written at all.

Reuse is the worse half of the problem. Suppose a 64-byte block is freed with poisoning on. Its 64 bytes become 0xDD, the chunk returns to the heap, and the next allocation of that size probably gets the same address. If that allocation does not ask for `GMEM_ZEROINIT`, the stale pointer now reads 0xCD, the value of `kUnsetByte`; once the new owner fills the block, it reads real pixels. A test that compares pixels through the stale pointer can then pass, although it reads a block it no longer owns.

The remedy is to overwrite the block and then keep it away from the heap for a time. `Hold` does the `memset` and appends the block to a queue, and `TrimHeld` gives the oldest entries back when the queue grows too large. In the 64-byte example, the stale pointer reads 0xDD in every byte for as long as the block stays in the queue, and no new allocation can land on that address. Because the queue keeps the pointer, the `memset` is also no longer followed directly by a free for blocks that are held.

I considered two other ways. Never returning poisoned memory would be simplest, but the fuzz targets release blocks through `LocalFree` over and over, and their memory use would grow without end. Holding back only the single most recent block would be cheap, but a decode hands out a header and a pixel block, so freeing the pair would already push the first one out. A queue that drops its oldest entry covers the usual case, where the stale read comes soon after the free.

The queue needs two limits. `kMaxHeldBytes` is 16 MiB and bounds the payload. On its own it would let millions of tiny blocks pile up, each with its own allocator overhead, so `kMaxHeldBlocks` stops the queue at 256 entries. With three freed blocks of 6 MiB each, the total reaches 18 MiB, so the first goes back and 12 MiB stay held. A block of 20 MiB exceeds the byte limit alone. `Hold` still overwrites it but frees it at once, as happens today, instead of emptying the queue for something that cannot fit.

AddressSanitizer needs separate treatment. It reports a read of freed memory by itself, with a stack trace, but only after the memory has really been passed to `std::free`. Holding blocks back would hide those reads and replace a precise report with a strange byte value. In such builds `kMaxHeldBytes` is therefore 0, so every block with data takes the straight-back path in `Hold`. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I check both and define a fallback for compilers that lack the latter.

A held block must not look alive. `Free` copies the entry and erases it from `Blocks()` before deciding what to do with the memory, so the handle is dead at the same moment as before. A second free of that handle still finds nothing, increments `bad_releases` and returns the handle. An empty block has null data and skips `Hold`; `std::free` accepts the null pointer, as it does now.

`PoisonFreedBlocks` matters because the benchmarks turn poisoning off to time what a host pays. With it off, `Free` passes the memory directly to `std::free`, as it does today. Blocks held from before the switch would still occupy memory, so turning it off also calls `TrimHeld(0, 0)`. That touches the queue, so the function now takes the stand-in's mutex, which `Free` holds as well. A concurrent `Free` therefore cannot add to the queue after the switch has emptied it. The only new condition for callers is that they must not already hold that mutex, and since it is private to the stand-in's own sources, that is probably true everywhere.

The queue itself is allocated once and never destroyed, in the same way as `Blocks()`, so a free during static destruction remains safe. Its blocks also stay reachable from a static pointer, so a leak checker should not count them as lost.

A test should lock a small block, keep the pointer, free the block, allocate another of the same size, and expect 0xDD in every byte of the old one. It has to be skipped under AddressSanitizer, where that read is rightly an error. A second test should free a block twice and check that `bad_releases` rises by one, which pins down that holding memory does not keep the handle alive.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/stand_in/hooks.h"
@@ -29,13 +30,60 @@
   return found == Blocks().end() ? nullptr : &found->second;
 }
 
-// Freed memory is overwritten before it goes back to the C heap, so that a
-// block read after the host freed it shows bytes no decoder writes.
+// Freed memory is overwritten and then held back from the C heap for a while,
+// so that a block read after the host freed it shows bytes no decoder writes,
+// and not the heap's own links or the contents of the next block.
 constexpr unsigned char kFreedByte = 0xDD;
 std::atomic<bool> poison_freed{true};
+// The most that is held back. AddressSanitizer reports such a read itself, but
+// only of memory that is back on the C heap, so its builds hold nothing.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr SIZE_T kMaxHeldBytes = 0;
+#else
+constexpr SIZE_T kMaxHeldBytes = SIZE_T{16} << 20;
+#endif
+constexpr std::size_t kMaxHeldBlocks = 256;
 // What a block allocated without GMEM_ZEROINIT holds: Windows makes no
 // promise, and a stand-in that gave zeros would hide a missing zero fill.
 constexpr unsigned char kUnsetByte = 0xCD;
+
+struct HeldBlocks {
+  std::deque<Block> blocks;  // oldest first
+  SIZE_T bytes = 0;          // their sizes added up
+};
+
+HeldBlocks& Held() {
+  static auto* const held = new HeldBlocks;
+  return *held;
+}
+
+// Gives the oldest held blocks back to the C heap until the rest is within
+// both limits.
+void TrimHeld(std::size_t max_blocks, SIZE_T max_bytes) {
+  HeldBlocks& held = Held();
+  while (held.blocks.size() > max_blocks || held.bytes > max_bytes) {
+    const Block oldest = held.blocks.front();
+    held.blocks.pop_front();
+    held.bytes -= oldest.bytes;
+    std::free(oldest.data);
+  }
+}
+
+// Overwrites a freed block and holds it back; one that is over the limit by
+// itself goes straight to the C heap.
+void Hold(const Block& block) {
+  std::memset(block.data, kFreedByte, block.bytes);
+  if (block.bytes > kMaxHeldBytes) {
+    std::free(block.data);
+    return;
+  }
+  Held().blocks.push_back(block);
+  Held().bytes += block.bytes;
+  TrimHeld(kMaxHeldBlocks, kMaxHeldBytes);
+}
 
 // GlobalFree and LocalFree: null on success, the handle when it was no live
 // block. A locked block is freed all the same, as Windows does.
@@ -47,11 +95,13 @@
     ++stand_in::detail::CurrentTallies().bad_releases;
     return handle;
   }
-  if (found->second.data != nullptr && poison_freed.load(std::memory_order_relaxed)) {
-    std::memset(found->second.data, kFreedByte, found->second.bytes);
+  const Block block = found->second;
+  Blocks().erase(found);
+  if (block.data != nullptr && poison_freed.load(std::memory_order_relaxed)) {
+    Hold(block);
+  } else {
+    std::free(block.data);
   }
-  std::free(found->second.data);
-  Blocks().erase(found);
   return nullptr;
 }
 
@@ -115,7 +165,12 @@
   return block == nullptr ? -1 : block->locks;
 }
 
-void PoisonFreedBlocks(bool on) { poison_freed.store(on, std::memory_order_relaxed); }
+// Turning it off also gives back the blocks held so far.
+void PoisonFreedBlocks(bool on) {
+  std::lock_guard<std::mutex> lock(detail::Mutex());
+  poison_freed.store(on, std::memory_order_relaxed);
+  if (!on) TrimHeld(0, 0);
+}
 
 namespace detail {
 
